The TransfertPatients test that checks each copied field runs only against a Patient1 file whose "text or number" columns are number columns, although a practice may have text columns there instead. No test starts from a source that has number columns. No test shows that a filled patient already in the destination keeps its counters and rates, that an empty source leaves such a patient alone, or that the transfer works again after a refused record. Please cover these situations, since real Patient1 files can be in any of them, and keep every existing check.

The test that matters most for Command1 is CopiesEveryPatientWithCountersAndRatesAtZero, because it walks each field of TabPat and compares the copy with what the repair promises. It creates Patient1 with numberColumns set to true, and its expectations are written for that choice: Value(0) for the fields named in kZeroed, and Value(12) and Value(13) for Cptid. That fixes the whole field-by-field check to one layout of the destination.

The catalogue says that a "text or number" field may be either kind of column, and createFile builds text columns when numberColumns is left at its default. A practice file can therefore have the other layout. If the copy went wrong there for one counter, this test would not notice, since it never creates such a file.

Passing false to createFile is not enough, because the expectations would then be wrong. Value compares its kind as well as its content, so Value(12) and Value("12") are different. Take patient 12. With number columns, Cptid reads back as the number 12 and the present line passes. With text columns it reads back as the text "12", so the same line would fail although the copy is right. A reset counter behaves alike: the number 0 in one layout, the text "0" in the other.

So the expected value has to depend on the layout, and I put that rule in one small helper, stored, which takes the field, the number and the flag. It gives digits as text only when the field's column is TextOrNumber and the destination has text columns. It looks at the field because numberColumns concerns only TextOrNumber fields. A reset field of another column kind has to satisfy Value(0) today, and its column does not change with the flag, so the number stays the right expectation for it in both runs.

For running the same body twice I prefer a value-parameterized GoogleTest suite to a loop inside the test. The body contains ASSERT_EQ on the status and on the number of copies, and such a failure in the first pass of a loop would hide the second pass. With TEST_P each layout is a test of its own, with a readable suffix, Text or Number, and its own Practice. TEST_P needs a fixture class that bears the suite's name, so these cases go into TransfertPatientsColumns while the others stay in TransfertPatients. The full name of the existing test changes as a result, which only matters to someone who filters on it.

The expectations for the remaining fields stay as they are. They compare the first copy with sourceBefore and expect Null in the second copy. They hold with number columns today, so those fields are evidently not ones whose stored value the flag changes, and they should hold with text columns too.

The source deserves the same attention. This test creates Patient with the default text columns, so the values that Command1 reads for Cptid are texts. A source with number columns gives it the number 12, which must arrive as "12" in a text destination and as 12 in a number one. I add that as a second parameterized case with a short record: Cptid, Nom and TauxCam. I do not reuse fullPatient there, because it puts the field's name into every field that does not hold digits, and such a text has no place in a number column.

That case first asserts that the source really holds the numbers 12 and 70. Without this, a fixture that quietly stored texts would still pass and would prove nothing about number columns. After the run, the expected row is 12, "Martin", 0 or "12", "Martin", "0", depending on the parameter.

The next gap is a destination already in use. The repair adds rows to TabPat, so a patient who is there before the run must keep its own values, including the counters and rates that the repair sets to 0 in its copies. I fill the earlier patient with fullPatient(12) and compare its whole row before and after. A reset applied to the wrong record, or to the whole table, would then show in the first row.

I give the incoming patient the same number, 12, on purpose. If the command ever looked a patient up by Cptid and overwrote it, the row count would be 1 instead of 2, or the earlier row would differ. The incoming record is called Durand, so it can be selected by Nom, and its copy must read "12", "Durand", "0". Its TauxCam is Null in the source, so the "0" also confirms the reset.

The empty source is the other half of this point. The present test starts with an empty destination and checks that it stays empty, and that the message appears. I keep both checks and then continue in the same Practice: I put a filled patient into the destination, run again, and expect the table to be identical. The message count goes from 1 to 2, which shows that the second run also reports its end.

The refused record needs a follow-up as well. The test ends once it has seen that no closing message appeared. What a user does next is remove the obstacle and run the command again, and nothing here shows that this works. A batch left pending after the failure would keep Patient1 locked, so it is worth pinning down.

The values follow from the rows already expected. After the failure the destination holds "2", "1". Once the index OneCptid is dropped, a complete run appends the three source patients in order, which gives "2", "1", "1", "2", "3". Patient 1 appears twice because a run always starts from the first source record and does not resume. That may surprise a reader, so I say it in a comment. I also check that the source still holds "1", "2", "3" after the failure, and that the only message in the end is the one from the completed run.

I considered adding a case for a missing Patient1 file, but whether the command reports that as Failed or Refused depends on its job code, which I would have to check first. The cases I choose rest on behaviour that the existing expectations and the declared column rules already establish, so they should pass with the program unchanged. The opening comment lists the cases covered, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Runs the Command1 repair against practice databases and checks the rows it adds to TabPat of the
  * Patient1 file from TabPat of the Patient file. Each test builds its own Practice and creates
  * both files before running the command, then reads the destination back in _rowid_ order, which
- * is the order of insertion. The cases cover the values copied, a repeated run, an empty source
- * and a record that the destination refuses.
+ * is the order of insertion. The cases cover the values copied between text and number columns, a
+ * destination already in use, a repeated run, an empty source, and a record that the destination
+ * refuses, followed by a new run once nothing refuses it.
  */
 #include "RepairsTesting.h"
 
@@ -45,15 +46,32 @@
     return fields;
 }
 
+// A whole number as the destination gives it back. numberColumns concerns the "text or number"
+// fields only: in a text column such a field reads back as digits. Any other field is expected
+// to give a number either way.
+Value stored(const catalogue::Field &field, int number, bool numberColumns)
+{
+    if (field.column == catalogue::Column::TextOrNumber && !numberColumns)
+        return Value(std::to_string(number));
+    return Value(number);
+}
+
+// Runs a test once for each kind of column that the destination may have: the parameter is
+// createFile's numberColumns.
+class TransfertPatientsColumns : public ::testing::TestWithParam<bool>
+{
+};
+
 } // namespace
 
-TEST(TransfertPatients, CopiesEveryPatientWithCountersAndRatesAtZero)
-{
+TEST_P(TransfertPatientsColumns, CopiesEveryPatientWithCountersAndRatesAtZero)
+{
+    const bool numberColumns = GetParam();
     Practice practice;
     practice.createFile(catalogue::kPatient);
     // With number columns in the destination, the texts "0" and "12" read back as the numbers 0
-    // and 12, which is why the expectations below use numbers.
-    practice.createFile(catalogue::kPatient1, /*numberColumns=*/true);
+    // and 12, which is why the expectations below go through stored().
+    practice.createFile(catalogue::kPatient1, numberColumns);
     // Patient 13 has only its Cptid: its other fields are Null, which must become 0 for the names
     // in kZeroed and stay Null elsewhere.
     practice.exec(catalogue::kPatient,
@@ -78,16 +96,64 @@
         SCOPED_TRACE(fields[i].name);
         const std::string &name = fields[i].name;
         if (kZeroed.count(name)) {
-            EXPECT_EQ(copies[0][i], Value(0)); // "0" stored by a number column as 0
-            EXPECT_EQ(copies[1][i], Value(0));
+            EXPECT_EQ(copies[0][i], stored(fields[i], 0, numberColumns));
+            EXPECT_EQ(copies[1][i], stored(fields[i], 0, numberColumns));
         } else if (name == "Cptid") {
-            EXPECT_EQ(copies[0][i], Value(12));
-            EXPECT_EQ(copies[1][i], Value(13));
+            EXPECT_EQ(copies[0][i], stored(fields[i], 12, numberColumns));
+            EXPECT_EQ(copies[1][i], stored(fields[i], 13, numberColumns));
         } else {
             EXPECT_EQ(copies[0][i], sourceBefore[0][i]);
             EXPECT_EQ(copies[1][i], Value::null()); // Null is copied as Null
         }
     }
+}
+
+TEST_P(TransfertPatientsColumns, TakesPatientsFromNumberColumns)
+{
+    const bool numberColumns = GetParam();
+    Practice practice;
+    practice.createFile(catalogue::kPatient, /*numberColumns=*/true);
+    practice.createFile(catalogue::kPatient1, numberColumns);
+    practice.exec(catalogue::kPatient,
+        insertInto("TabPat", {{"Cptid", "12"}, {"Nom", "Martin"}, {"TauxCam", "70"}}));
+    // The case is worth nothing unless the source really holds numbers.
+    ASSERT_EQ(practice.query(catalogue::kPatient, "SELECT Cptid, TauxCam FROM TabPat"),
+        (std::vector<Row> {Row {Value(12), Value(70)}}));
+
+    ASSERT_EQ(practice.run("Command1").status, CommandResult::Status::Completed);
+
+    const Row expected = numberColumns ? Row {Value(12), Value("Martin"), Value(0)}
+                                       : Row {Value("12"), Value("Martin"), Value("0")};
+    EXPECT_EQ(practice.query(catalogue::kPatient1, "SELECT Cptid, Nom, TauxCam FROM TabPat"),
+        (std::vector<Row> {expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DestinationColumns, TransfertPatientsColumns, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "Number" : "Text");
+    });
+
+TEST(TransfertPatients, PatientAlreadyInTheDestinationKeepsItsValues)
+{
+    Practice practice;
+    practice.createFile(catalogue::kPatient);
+    practice.createFile(catalogue::kPatient1);
+    // The earlier patient has every field filled, counters and rates included, and the number of
+    // the patient to come: neither a reset nor an overwriting by number could go unseen.
+    practice.exec(catalogue::kPatient1, insertInto("TabPat", fullPatient(12)));
+    practice.exec(
+        catalogue::kPatient, insertInto("TabPat", {{"Cptid", "12"}, {"Nom", "Durand"}}));
+    auto earlier = practice.query(catalogue::kPatient1, "SELECT * FROM TabPat");
+    ASSERT_EQ(earlier.size(), 1u);
+
+    ASSERT_EQ(practice.run("Command1").status, CommandResult::Status::Completed);
+
+    auto rows = practice.query(catalogue::kPatient1, "SELECT * FROM TabPat ORDER BY _rowid_");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], earlier[0]);
+    EXPECT_EQ(practice.query(catalogue::kPatient1,
+                  "SELECT Cptid, Nom, TauxCam FROM TabPat WHERE Nom = 'Durand'"),
+        (std::vector<Row> {Row {Value("12"), Value("Durand"), Value("0")}}));
 }
 
 TEST(TransfertPatients, SecondRunAppendsASecondCopy)
@@ -120,6 +186,13 @@
     ASSERT_EQ(practice.run("Command1").status, CommandResult::Status::Completed);
     EXPECT_TRUE(practice.query(catalogue::kPatient1, "SELECT * FROM TabPat").empty());
     EXPECT_EQ(practice.ui.messages, (std::vector<std::string> {"Transfert terminé !"}));
+
+    // A destination already in use is left as it is, and the end is reported all the same.
+    practice.exec(catalogue::kPatient1, insertInto("TabPat", fullPatient(12)));
+    auto earlier = practice.query(catalogue::kPatient1, "SELECT * FROM TabPat");
+    ASSERT_EQ(practice.run("Command1").status, CommandResult::Status::Completed);
+    EXPECT_EQ(practice.query(catalogue::kPatient1, "SELECT * FROM TabPat"), earlier);
+    EXPECT_EQ(practice.ui.messages.size(), 2u);
 }
 
 TEST(TransfertPatients, RefusedPatientStopsWithPatientsBeforeItCopied)
@@ -147,6 +220,16 @@
     // The closing message belongs to a completed transfer only; a failure is told through the
     // result's error.
     EXPECT_TRUE(practice.ui.messages.empty());
+    EXPECT_EQ(column(practice, catalogue::kPatient, "SELECT Cptid FROM TabPat ORDER BY _rowid_"),
+        (std::vector<Value> {"1", "2", "3"}));
+
+    // Once the index is gone the command runs to its end. It starts again from the first source
+    // record instead of resuming, so patient 1 is copied a second time.
+    practice.exec(catalogue::kPatient1, "DROP INDEX OneCptid");
+    ASSERT_EQ(practice.run("Command1").status, CommandResult::Status::Completed);
+    EXPECT_EQ(column(practice, catalogue::kPatient1, "SELECT Cptid FROM TabPat ORDER BY _rowid_"),
+        (std::vector<Value> {"2", "1", "1", "2", "3"}));
+    EXPECT_EQ(practice.ui.messages.size(), 1u);
 }
 
 } // namespace purgeval::test
